In the clock axis, the steps below one day are described in two tables that have to agree by hand. A step present in one and absent from the other silently loses its minor ticks. The calendar units from days to years are four near-identical branches, so the rule for dividing a single unit or several is repeated with small differences. Please rework the step choice so that each step and each calendar unit is described once, in one place. Existing axes must keep the same steps, minor ticks and unit names.

ChooseStep takes its knowledge of steps from three sources. STEP_LIST holds the durations in seconds, SUBDIVISIONS holds the minor tick candidates for the durations below one day, and the four branches for years, months, weeks and days hold everything about the calendar units. I want each of these facts to exist once, without altering what any axis shows.

The two tables are the fragile part. The comment above SUBDIVISIONS says that its rows match the entries of STEP_LIST below one day, but nothing enforces that. ChooseStep first searches STEP_LIST for c, and later walks SUBDIVISIONS for a row whose m_step equals c. If somebody adds a 900-second step to STEP_LIST alone, that second walk finds no row, m_minorCount stays at the 0 it was reset to, and the axis simply has no minor ticks. There is no compile error and no failure to notice.

The calendar branches have a different weakness. Each one computes k, sets m_unit, m_majorSpan, m_majorIsSpan, a minor division and m_unitName, and the rule behind all four is the same: several units are divided into single ones, while one unit has a division of its own. That own division is the only real difference. It is four quarters for a year, none for a month, seven days for a week and four six-hour marks for a day. A reader has to compare four blocks to find that out.

For the steps I join the two tables into one, STEPS, whose rows carry the duration and its candidates. The existing rows below one day stay as they are, and I append the seven durations from 86400 to 31536000 with candidates of 0. Those longer rows only help to select the calendar unit, and zeros already mean an unused place, so the convention does not change.

The search then keeps the row rather than just the number. found starts at the last row, which preserves the present fallback for a spacing wider than the whole table, and becomes the first row whose m_step is at least u. c is read from that row, so the code that works with c needs no change. The subdivision loop goes straight to found->m_candidates, and a second lookup that could miss no longer exists.

For the calendar I add CALENDAR_UNITS, ordered from the largest unit down. Each row has the length in seconds, the span of one unit, the division of a single unit and the name. The day is the odd one, because its six-hour marks are a step in milliseconds and not a wxDateSpan. I therefore give every row both a span and a millisecond step, and a step of 0 says that the span applies. m_minorIsSpan follows from that, so it cannot disagree with the data.

I considered simplifying the selection rule as well. It compares both u and cf with each unit, and one could replace that with a single upper limit per unit. The edges make this risky. A spacing of exactly 31622400 seconds selects years today because the comparison is >=, whereas a limit tested with <= would give twelve months. I keep the two comparisons exactly as they are in FindCalendarUnit and only walk them over the table.

Another possibility is to leave the branches in place and move their common lines into a member function. That would need a declaration in the class, and the differences would still be spread over four calls. File-local tables and one small function in the anonymous namespace keep the class interface untouched.

Take a needed spacing of 20 days, so u is 1728000. Today the search gives c = 2419200, which is below the 2678400 of a month, so the weeks branch runs. k is 20/7 rounded up, which is 3, giving a major span of 3 weeks, a minor span of 1 week and a minor count of 3. With the tables, the same row is found, FindCalendarUnit passes over years and months and returns the weeks row, and the same k gives the same three values.

The single-unit case matters more, because it is where the branches differ. With u = 60480, c is 86400 and the days branch has k = 1, so m_minorStep is 6 * MS_HOUR, or 21600000, m_minorCount is 4 and m_minorIsSpan stays false. The days row holds the same step and count, and its non-zero step makes m_minorIsSpan false. For one month, the row has a count of 0, which is what makes Layout skip the minor ticks.

Below one day, take u = 720, a range of 3600 seconds and a length of 600. c is 1800, steps is 2 and perStep is 300. If f is 4, the first candidate, 6, needs more than 24 pixels and wins. The present code reaches the candidates 6, 3 and 2 through the second table, and the new code reads them from the row it has already found, so m_minorCount is 6 in both.

The names need some care with translation. The branches use _("years") and its siblings, which both mark and translate the text. A table that is built once at start-up must not translate at that moment, since the locale may not be set yet. The rows therefore mark the names with wxTRANSLATE, and ChooseStep calls wxGetTranslation when it picks a unit. If the catalogue is extracted with an explicit keyword list, it still has to be checked that wxTRANSLATE is on it. The message texts themselves are unchanged, so existing translations keep matching.

Two smaller details keep the values equal. wxDateSpan::Multiply scales every component, and each unit span has a single component of 1, so multiplying by k gives the same span as Years(k), Months(k), Weeks(k) or Days(k). The count also keeps its lower bound of 1, although rounding up already gives 1 when the unit is chosen by cf and u is shorter than the unit, as in the one-day example.

Tests should pin the places where the rules change over: one and several of each calendar unit, with the major span, minor span or step, count and name. A spacing just above 28 days should give single months without minor ticks, and one of exactly 31622400 seconds should give a single year in quarters. Below one day, a case per row at a generous length would show that every step still finds its finest subdivision. Callers such as the axis tests go through Layout and the public members, and those keep their names and meaning.

@@ -23,11 +23,6 @@
 
 const wxString SAMPLE_DATE = "Mar 30, 2009";
 
-// Seconds. Below one day the entry found is the step itself; from one day on it only helps to
-// select the calendar unit, and the count of units is worked out separately.
-const int64_t STEP_LIST[] = {1,    2,     5,     10,    30,    60,     120,    300,    600,     1800,     3600,
-                             7200, 14400, 21600, 43200, 86400, 172800, 345600, 604800, 2419200, 15724800, 31536000};
-
 constexpr float SECONDS_YEAR = 31622400.0f;
 constexpr float SECONDS_MONTH = 2678400.0f;
 constexpr float SECONDS_WEEK = 604800.0f;
@@ -41,22 +36,46 @@
 // Walks of ticks are bounded even should a step not advance.
 constexpr int MAX_WALK = 200000;
 
-// Subdivisions of the steps below one day, the first that leaves room wins.
-struct CSubdivisions
+// A step in seconds and its subdivisions, of which the first that leaves room wins.
+struct CStepRow
 {
     int64_t m_step;
     int m_candidates[3];
 };
-// The rows match the entries of STEP_LIST below one day. Candidates run from finest to coarsest,
-// with 0 for an unused place, and divide their step into whole seconds; the exception is 1 second,
-// split into tenths.
-const CSubdivisions SUBDIVISIONS[] = {
+// In ascending order. Below one day the row found is the step itself. Its candidates run from
+// finest to coarsest, with 0 for an unused place, and divide the step into whole seconds; the
+// exception is 1 second, split into tenths. From one day on the row only helps to select the
+// calendar unit, which has its own subdivisions, and the count of units is worked out separately.
+const CStepRow STEPS[] = {
     {1, {10, 0, 0}},       {2, {2, 0, 0}},        {5, {5, 0, 0}},        {10, {10, 5, 2}},   {30, {6, 3, 2}},
     {60, {6, 4, 2}},       {120, {8, 4, 2}},      {300, {5, 0, 0}},      {600, {10, 5, 2}},  {1800, {6, 3, 2}},
     {3600, {6, 4, 2}},     {7200, {8, 4, 2}},     {14400, {8, 4, 2}},    {21600, {6, 0, 0}}, {43200, {12, 6, 4}},
+    {86400, {0, 0, 0}},    {172800, {0, 0, 0}},   {345600, {0, 0, 0}},   {604800, {0, 0, 0}},
+    {2419200, {0, 0, 0}},  {15724800, {0, 0, 0}}, {31536000, {0, 0, 0}},
 };
 
-
+// A calendar unit and the minor ticks of a step of one such unit. A step of several units is
+// divided into single ones.
+struct CCalendarUnit
+{
+    float m_seconds;
+    wxDateSpan m_span;
+    // 0 makes Layout skip the minor ticks.
+    int m_singleCount;
+    wxDateSpan m_singleSpan;
+    // Milliseconds, used in place of the span when not 0.
+    int64_t m_singleStep;
+    const char* m_name;
+};
+// From the largest unit down. A year has quarters, a month no minor ticks and a week its days. The
+// six-hour marks of a day are stepped by local hour in NextMinor, so they stay at 0, 6, 12 and 18
+// o'clock.
+const CCalendarUnit CALENDAR_UNITS[] = {
+    {SECONDS_YEAR, wxDateSpan::Years(1), 4, wxDateSpan::Months(3), 0, wxTRANSLATE("years")},
+    {SECONDS_MONTH, wxDateSpan::Months(1), 0, wxDateSpan::Months(1), 0, wxTRANSLATE("months")},
+    {SECONDS_WEEK, wxDateSpan::Weeks(1), 7, wxDateSpan::Days(1), 0, wxTRANSLATE("weeks")},
+    {SECONDS_DAY, wxDateSpan::Days(1), 4, wxDateSpan(), 6 * MS_HOUR, wxTRANSLATE("days")},
+};
 
 // Adds absolute time: 3600000 ms is one real hour even when the local clock jumps, unlike the
 // calendar steps.
@@ -68,6 +87,17 @@
 bool IsNear(float gain, double target)
 {
     return std::fabs(double(gain) - target) <= 0.000001;
+}
+
+// The largest unit that the needed spacing or the step found for it reaches, both in seconds; null
+// for steps below one day.
+const CCalendarUnit* FindCalendarUnit(float spacing, float step)
+{
+    for (const CCalendarUnit& unit : CALENDAR_UNITS) {
+        if (spacing >= unit.m_seconds || step >= unit.m_seconds)
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,13 +190,15 @@
     // Keeps the step wide enough for the fixed array of major ticks.
     n = std::min(n, MAX_MAJORS);
     const float u = (m_range.m_max - m_range.m_min) / float(n);
-    int64_t c = STEP_LIST[std::size(STEP_LIST) - 1];
-    for (int64_t step : STEP_LIST) {
-        if (float(step) >= u) {
-            c = step;
+    // A spacing wider than every row takes the last one.
+    const CStepRow* found = &STEPS[std::size(STEPS) - 1];
+    for (const CStepRow& row : STEPS) {
+        if (float(row.m_step) >= u) {
+            found = &row;
             break;
         }
     }
+    const int64_t c = found->m_step;
 
     // Clears the previous choice, since the branches below set only the fields they need.
     m_minorCount = 0;
@@ -177,55 +209,19 @@
     m_majorIsSpan = false;
     m_minorIsSpan = false;
     const float cf = float(c);
-    auto count = [&](float unit) { return std::max(int(std::ceil(u / unit)), 1); };
-    // Units are tried from the largest down, by the needed spacing u or the list entry c. For u =
-    // 20 days c is 28 days, less than the 31-day month, so weeks are used: 20/7 rounded up gives a
-    // step of 3 weeks.
-    if (u >= SECONDS_YEAR || cf >= SECONDS_YEAR) {
-        const int k = count(SECONDS_YEAR);
-        m_unit = SECONDS_YEAR;
-        m_majorSpan = wxDateSpan::Years(k);
+    // For u = 20 days c is 28 days, less than the 31-day month, so weeks are used: 20/7 rounded up
+    // gives a step of 3 weeks.
+    if (const CCalendarUnit* unit = FindCalendarUnit(u, cf)) {
+        const int k = std::max(int(std::ceil(u / unit->m_seconds)), 1);
+        const bool single = k == 1;
+        m_unit = unit->m_seconds;
+        m_majorSpan = unit->m_span.Multiply(k);
         m_majorIsSpan = true;
-        // A single year is divided into quarters, several years into single ones.
-        m_minorSpan = k == 1 ? wxDateSpan::Months(3) : wxDateSpan::Years(1);
-        m_minorIsSpan = true;
-        m_minorCount = k == 1 ? 4 : k;
-        m_unitName = _("years");
-    } else if (u >= SECONDS_MONTH || cf >= SECONDS_MONTH) {
-        const int k = count(SECONDS_MONTH);
-        m_unit = SECONDS_MONTH;
-        m_majorSpan = wxDateSpan::Months(k);
-        m_majorIsSpan = true;
-        m_minorSpan = wxDateSpan::Months(1);
-        m_minorIsSpan = true;
-        // A count of 0 makes Layout skip the minor ticks, so single months are not subdivided.
-        m_minorCount = k == 1 ? 0 : k;
-        m_unitName = _("months");
-    } else if (u >= SECONDS_WEEK || cf >= SECONDS_WEEK) {
-        const int k = count(SECONDS_WEEK);
-        m_unit = SECONDS_WEEK;
-        m_majorSpan = wxDateSpan::Weeks(k);
-        m_majorIsSpan = true;
-        m_minorSpan = k == 1 ? wxDateSpan::Days(1) : wxDateSpan::Weeks(1);
-        m_minorIsSpan = true;
-        m_minorCount = k == 1 ? 7 : k;
-        m_unitName = _("weeks");
-    } else if (u >= SECONDS_DAY || cf >= SECONDS_DAY) {
-        const int k = count(SECONDS_DAY);
-        m_unit = SECONDS_DAY;
-        m_majorSpan = wxDateSpan::Days(k);
-        m_majorIsSpan = true;
-        if (k == 1) {
-            // Six-hour marks are stepped by local hour in NextMinor, so they stay at 0, 6, 12 and
-            // 18 o'clock.
-            m_minorStep = 6 * MS_HOUR;
-            m_minorCount = 4;
-        } else {
-            m_minorSpan = wxDateSpan::Days(1);
-            m_minorIsSpan = true;
-            m_minorCount = k;
-        }
-        m_unitName = _("days");
+        m_minorStep = single ? unit->m_singleStep : 0;
+        m_minorSpan = single ? unit->m_singleSpan : unit->m_span;
+        m_minorIsSpan = m_minorStep == 0;
+        m_minorCount = single ? unit->m_singleCount : k;
+        m_unitName = wxGetTranslation(unit->m_name);
     } else {
         m_step = c * 1000;
         // The unit also steers later work: 3600 makes NextTick set local hours, and 1 makes
@@ -245,16 +241,11 @@
         const int steps = int((m_range.m_max - m_range.m_min) / cf);
         if (steps > 0) {
             const int perStep = length / steps;
-            for (const CSubdivisions& row : SUBDIVISIONS) {
-                if (row.m_step != c)
-                    continue;
-                for (int s : row.m_candidates) {
-                    if (s > 0 && float(perStep) > float(s) * f) {
-                        m_minorCount = s;
-                        break;
-                    }
+            for (int s : found->m_candidates) {
+                if (s > 0 && float(perStep) > float(s) * f) {
+                    m_minorCount = s;
+                    break;
                 }
-                break;
             }
         }
         // One second is divided in milliseconds, because 1 / 10 in whole seconds would be 0 and
